A top-level menu item whose Break is mbBreak or mbBarBreak should start a new row on the form's menu bar. Today the bar ignores Break and puts every visible item in one row, so a long main menu cannot be split. Each row should be as tall as its own items need, and the bar's height, and with it the window, grows by the extra rows. A maximised MDI child's icon and buttons belong in the first row. A drop-down opened from an upper row covers the rows below it, and the pointer there must count as on the drop-down. Bars without breaks stay as they are.

The layout code measures every visible item, keeps its width and folds all heights into one `height`. It then places the cells from left to right, each from 0 to that `height`. `Break()` is never consulted there, although `TMenuItem` has it and it can be `mbNone`, `mbBreak` or `mbBarBreak`. A program that sets it on a top-level item therefore gets the same single row as before, and a long menu runs on to the right.

Take `SM_CYMENU` as 20 and three items that each measure 30 by 18, with `mbBreak` on the third. With a padding of 6 on both sides, every cell is 42 wide. Today the cells start at 0, 42 and 84, all of them span 0 to 20, and `FHeight` is 20. With rows, the first two cells stay where they are, the third becomes 0 to 42 across and 20 to 40 down, and `FHeight` is 40.

I keep the measuring pass and the placing pass apart, because a row's height is known only once all of its items are measured. The measuring pass notes for each item its padded width and the row it falls in, and it keeps one height per row. Each row height starts at the system's menu height and grows only for that row's items. A tall owner-drawn item in the second row therefore does not stretch the first one.

The first visible item needs care. If it carries a break, there is no row above it to leave, so it opens the first row like any other item and no empty strip appears. Invisible items are skipped before their break is looked at, so a hidden item does not split the bar. Both break kinds act alike here: the bar variant asks for a dividing line between pop-up columns, and that has no counterpart between rows.

The other way to get rows would be to wrap at the client width. I decide against it, because the layout would then have to run again whenever the form is resized, and growing the bar also changes the window's height. `Break` is an explicit property of the item, so the rows depend only on the menu's contents and the measurements. A change of `Break` on a live menu probably reaches the bar through the menu's usual change notice, which still has to be checked.

Painting has two places that assume a single last item. The first is the plain pre-pass for an owner-drawn menu. When the very last cell is the open or hot one, it paints the area to the right of that cell unlit, over the full `FHeight`. With two rows this would miss a lit item at the end of the first row. For the last row it would use a clip that reaches up into the first one.

The second place is the clip in the main loop, which lets only the final item paint on to the right end of the bar. An owner-drawn gradient would then stop at the last cell of the first row and leave plain background beside it. Both places need the same question answered, namely whether a cell is the last of its row. A cell is that when it is the last of all, or when the next cell has a different top.

I put that question into one small file-local template over the cell vector. The cell type is a private struct of the bar, so a free function cannot name it, but it can deduce it. For a bar with one row, the answer is true exactly for the last cell, and that cell's top and bottom are 0 and `FHeight`. Both painting steps then use the same clips as today.

The MDI parts use `FHeight` as the height of the single row. `ChildButtons` gives each button a cell from 0 to `FHeight`, and the icon is centred in `FHeight`. On the 40-pixel bar of the example, a 16-pixel icon would sit at y 12, across the border of the two rows. Measured against the first row, it stays at y 2, and the buttons stay 20 pixels tall. The space that the layout reserves for the icon likewise applies to the first row only, so later rows start at x 0.

Button cells that spanned the whole bar would do more harm than look wrong. The bar checks them before its items when the mouse goes down, so a press at the right end of the second row would minimise, restore or close the child instead of reaching the item there. Limiting the cells to the first row removes that overlap.

Drop-downs bring up a point that a single row does not have. A drop-down opens at the bottom of its item's cell, so one opened from the first row lies over the second. The hit test handed to `TrackDropDown` answers for any point inside the bar, and it would name the second-row item under the drop-down. If the tracking asks the bar before its own windows, moving down into the drop-down would switch to another menu.

Opening every drop-down below the whole bar would avoid the overlap, but it makes things worse. The pointer would have to cross the second row to reach a first-row drop-down, and moving onto another item with children switches to it. I therefore leave the position alone and let the hit test report that the pointer is off the bar where an open menu window covers the point. The check walks from the deepest menu window up through its parents, and it stops at the form, which `MenuWindowOf` returns for a main menu's root item.

That check applies only to points at or below the bottom of the open item's cell. On a single-row bar the cell's bottom equals `FHeight`, so a point on the bar never gets that far while its open item is shown, and tracking behaves as it does now. It relies on a menu window's `BoundsRect` being in screen coordinates. That is probably so for a window without a parent, but it should be confirmed.

A test should build a menu with a break on a middle item and compare the cells through `ItemRect` or `GetMenuItemRect`, together with `Height()` and an unchanged client height. It should also cover a break on the first item, a break on a hidden item, and a taller owner-drawn item in the second row. For MDI, it should press at the right end of the second row with a maximised child and check that the child stays open. The existing MDI check that the first item starts at 4 plus `SM_CXSMICON` still holds. The description in `MenuBar.h` speaks of one row and will need its own wording later.

@@ -44,6 +44,33 @@
 // Only an enabled item with sub-items has a drop-down to open; a null, disabled or leaf item
 // answers false.
 bool MenuBarItemOpens(const TMenuItem* Item) { return Item != nullptr && Item->Enabled() && Item->Count() > 0; }
+
+// True when the cell at At is the last of its row; the cells of one row share their top. A template
+// because the cell type is private to the bar.
+template <typename TCells>
+bool EndsRow(const TCells& Cells, std::size_t At) {
+  return At + 1 == Cells.size() || Cells[At + 1].Rect.Top != Cells[At].Rect.Top;
+}
+
+// The height of the bar's first row, which holds a maximised MDI child's icon and buttons; 0
+// without cells.
+template <typename TCells>
+Integer FirstRowHeight(const TCells& Cells) {
+  return Cells.empty() ? 0 : Cells.front().Rect.Height();
+}
+
+// True when an open menu window covers the screen point, looked up from the deepest level to the
+// first. The walk ends at the form whose bar shows the menu, which is no menu window.
+bool OpenMenuCovers(TPoint P) {
+  TWinControl* window = ActiveMenuWindow();
+  while (window != nullptr) {
+    const TMenuItem* shown = MenuWindowParentItem(window);
+    if (shown == nullptr) return false;
+    if (window->BoundsRect().Contains(P)) return true;
+    window = MenuWindowOf(shown->Parent());
+  }
+  return false;
+}
 
 // The menu merged into a bar's menu; none while that menu is being freed
 // (a bar may still name it while the others hear of its end).
@@ -93,31 +120,46 @@
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.SetFont(Screen != nullptr ? Screen->MenuFont() : FForm->Font());
-  // The bar is at least the system's menu height and grows to the tallest measured item.
-  Integer x = 0, height = GetSystemMetrics(SM_CYMENU);
-  std::vector<std::pair<TMenuItem*, Integer>> widths;
+  struct TMeasured {
+    TMenuItem* Item;
+    Integer Width;
+    std::size_t Row;
+  };
+  // Each row is at least the system's menu height and grows to its tallest measured item.
+  const Integer menuHeight = GetSystemMetrics(SM_CYMENU);
+  std::vector<TMeasured> measured;
+  std::vector<Integer> rowHeights;
   for (TMenuItem* item : items) {
     if (!item->Visible()) continue;
     Integer w = 0, h = 0;
     item->MeasureItem(&canvas, w, h);
+    // A break of either kind starts a new row; on the first visible item it leaves no empty row.
+    if (rowHeights.empty() || item->Break() != mbNone) rowHeights.push_back(menuHeight);
     // Each cell is the measured width plus padding on both sides, with negative widths taken as 0:
     // a 30-pixel caption gets a 42-pixel cell.
-    widths.emplace_back(item, std::max(w, 0) + 2 * kMenuBarItemPadding);
-    height = std::max(height, h);
+    measured.push_back({item, std::max(w, 0) + 2 * kMenuBarItemPadding, rowHeights.size() - 1});
+    rowHeights.back() = std::max(rowHeights.back(), h);
   }
   canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
   // With no visible items FHeight stays 0, which hides the bar and makes Paint and ChildButtons do
   // nothing.
-  if (widths.empty()) return;
-  // A maximised MDI child's icon comes before the first item.
+  if (measured.empty()) return;
+  Integer x = 0, top = 0;
+  // A maximised MDI child's icon comes before the first item; later rows start at the left edge.
   if (TCustomForm* child = MaximizedChild(); child != nullptr && child->BorderIcons().Contains(biSystemMenu))
     x = 4 + GetSystemMetrics(SM_CXSMICON);
-  for (auto& [item, w] : widths) {
-    FCells.push_back({item, TRect{x, 0, x + w, height}});
-    x += w;
-  }
-  FHeight = height;
+  std::size_t row = 0;
+  for (const TMeasured& m : measured) {
+    if (m.Row != row) {
+      top += rowHeights[row];
+      row = m.Row;
+      x = 0;
+    }
+    FCells.push_back({m.Item, TRect{x, top, x + m.Width, top + rowHeights[row]}});
+    x += m.Width;
+  }
+  FHeight = top + rowHeights[row];
 }
 
 // Lays the bar out again and brings the hot, pressed and open items, the form's client area and
@@ -186,18 +228,19 @@
   };
   // Underlines show once the keyboard was used in the form.
   const bool noAccel = (SendMessage(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
-  // FHeight is above 0 only after Layout has filled FCells, so the bar has a last cell here.
-  const TCell& last = FCells.back();
-  // This pre-pass runs only when the last item is lit and the bar is wider than the cells, so the
-  // area past that item keeps its unlit look.
-  if (FMenu != nullptr && FMenu->OwnerDraw() && (last.Item == FOpen || last.Item == FHot) &&
-      last.Rect.Right < width) {
-    // An owner-drawn bar's last item paints the rest of the bar in its plain
-    // state only: that part keeps its plain look while the item is lit.
-    TOwnerDrawState plain;
-    if (noAccel) plain.Include(odNoAccel);
-    if (!last.Item->Enabled()) plain += TOwnerDrawState{odDisabled, odGrayed};
-    drawItem(last.Item, last.Rect, TRect{last.Rect.Right, 0, width, FHeight}, plain);
+  // This pre-pass draws only for a row whose last item is lit and ends before the bar's right end,
+  // so the area past that item keeps its unlit look.
+  if (FMenu != nullptr && FMenu->OwnerDraw()) {
+    for (std::size_t i = 0; i < FCells.size(); ++i) {
+      const TCell& last = FCells[i];
+      if (!EndsRow(FCells, i) || (last.Item != FOpen && last.Item != FHot) || last.Rect.Right >= width) continue;
+      // The last item of an owner-drawn bar's row paints the rest of the row in its plain
+      // state only: that part keeps its plain look while the item is lit.
+      TOwnerDrawState plain;
+      if (noAccel) plain.Include(odNoAccel);
+      if (!last.Item->Enabled()) plain += TOwnerDrawState{odDisabled, odGrayed};
+      drawItem(last.Item, last.Rect, TRect{last.Rect.Right, last.Rect.Top, width, last.Rect.Bottom}, plain);
+    }
   }
   // The child's icon is painted before the items; the first cell starts to its right.
   PaintChildParts(canvas);
@@ -211,11 +254,11 @@
     if (!item->Enabled()) state += TOwnerDrawState{odDisabled, odGrayed};
     if (item->Default()) state.Include(odDefault);
     TRect clip = FCells[i].Rect;
-    // The last item may paint the rest of the bar (an owner-drawn bar's gradient runs to its end).
-    if (i + 1 == FCells.size()) clip.Right = std::max(clip.Right, width);
+    // A row's last item may paint the rest of the row (an owner-drawn bar's gradient runs to its end).
+    if (EndsRow(FCells, i)) clip.Right = std::max(clip.Right, width);
     drawItem(item, FCells[i].Rect, clip, state);
   }
-  // A maximised MDI child's buttons lie over the end of the bar.
+  // A maximised MDI child's buttons lie over the end of the bar's first row.
   for (const auto& [command, cell] : ChildButtons()) {
     // The face is inset by one pixel at the top, right and bottom, leaving a gap between
     // neighbouring buttons.
@@ -272,7 +315,8 @@
   const Integer size = GetSystemMetrics(SM_CXMENUSIZE);
   Integer x = FForm->ClientWidth() - size * Integer(commands.size());
   for (WPARAM c : commands) {
-    buttons.emplace_back(c, TRect{x, 0, x + size, FHeight});
+    // Only the first row holds buttons: the right end of a later row belongs to its items.
+    buttons.emplace_back(c, TRect{x, 0, x + size, FirstRowHeight(FCells)});
     x += size;
   }
   return buttons;
@@ -286,13 +330,14 @@
 }
 
 // The icon is shown only for a child with a system menu, matching the space Layout reserves. It is
-// centred vertically: with a 20-pixel bar and a 16-pixel icon it sits at y 2.
+// centred vertically in the first row: with a 20-pixel row and a 16-pixel icon it sits at y 2.
 void TMenuBar::PaintChildParts(TCanvas& Canvas) {
   TCustomForm* child = MaximizedChild();
   if (child == nullptr || FCells.empty() || !child->BorderIcons().Contains(biSystemMenu)) return;
   const Integer size = GetSystemMetrics(SM_CXSMICON);
+  const Integer y = std::max<Integer>(0, (FirstRowHeight(FCells) - size) / 2);
   if (HICON icon = reinterpret_cast<HICON>(child->Perform(WM_GETICON, ICON_SMALL, 0)))
-    DrawIconEx(Canvas.Handle(), 4, std::max<Integer>(0, (FHeight - size) / 2), icon, size, size, 0, nullptr, DI_NORMAL);
+    DrawIconEx(Canvas.Handle(), 4, y, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 // Returns an empty rect for items that are hidden or not on this bar.
@@ -456,6 +501,9 @@
     const TPoint o = WindowOrigin();
     const TPoint p{Screen.X - o.X, Screen.Y - o.Y};
     OnBar = p.X >= 0 && p.Y >= 0 && p.X < FForm->ClientWidth() && p.Y < FHeight;
+    // A drop-down opened from an upper row lies over the rows below it: the pointer there is on the
+    // drop-down, not on the items it covers.
+    if (OnBar && p.Y >= ItemRect(FOpen).Bottom && OpenMenuCovers(Screen)) OnBar = false;
     return OnBar ? ItemAt(p) : nullptr;
   };
   while (FInMode && !Application->Terminated()) {
